The applet text table and the list of language names can lose an entry without anyone noticing: the program still builds, and some languages show the wrong text or none. Make the build fail when a row lacks a language's text or a language lacks its name.

Each row of `kTexts` is an `AppletText`, whose `text` member is a `std::array` of `kLanguageCount` string views, and only the position in the row says which language a text belongs to. The compiler rejects a row with too many texts but accepts one with too few, because the remaining elements become empty views. The comment above `kAppletTexts` already warns that a text left out shifts the languages behind it, yet nothing enforces that. `kNames` has a similar gap: its size is deduced from its entries, so a missing language just makes the array shorter.

Both arrays are `constexpr`, so I can check them while compiling, at no runtime cost and without touching the header. Because a shortened row always ends in an empty view, looking for an empty text finds an omission at any position, not just at the end. I prefer a function that returns the id of the first incomplete row over one that returns a plain bool, since compilers usually print the compared values of a failed `static_assert`, and the id leads straight to the row. The value -1 means that no row is incomplete. For the names, comparing `std::size(kNames)` with `kLanguageCount` is enough.

Take the row of id 113 and leave out the German "Hoch". Today this compiles: position 1 then holds the French text, and position 11, where simplified Chinese belongs, is empty. With the check, `FirstIncompleteTextId()` returns 113 and the build stops. Likewise, a `kNames` with 11 entries compiles today but then fails against the `kLanguageCount` of 12. Raising `kLanguageCount` for a new language also fails until the rows and the names have caught up.

The check has limits. Two swapped texts still pass, and so does a row where one text is missing and another is doubled, so the comment should say that order remains the editor's job. A deliberately empty text is no longer possible, which seems right for labels. The assertions act as their own test whenever this source is compiled, and the spans handed to the rest of the program keep their contents.

@@ -73,6 +73,20 @@
     {10, u"Türkçe"},   {13, u"日本語"},    {14, u"繁體中文"},  {15, u"简体中文"},
 };
 
+// The id of the first row that lacks a text, or -1 if there is none. A text left out anywhere in a
+// row leaves its last column empty, so looking for empty texts finds every short row.
+constexpr int FirstIncompleteTextId() {
+  for (const AppletText& row : kTexts) {
+    for (std::u16string_view text : row.text) {
+      if (text.empty()) return row.id;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstIncompleteTextId() == -1, "an applet text is missing in some language");
+static_assert(std::size(kNames) == kLanguageCount, "each language needs exactly one name");
+
 }  // namespace
 
 // A view of the table above, not a copy; the array has static storage, so the view stays valid for
@@ -80,7 +94,8 @@
 // do not match row positions. Within a row only the position tells the language: in the row of id
 // 113, position 1 is the German "Hoch" and position 11 the simplified Chinese text. A text
 // inserted or left out in the middle would therefore shift the languages behind it, so a new
-// language needs its text at the same position in every row.
+// language needs its text at the same position in every row. The checks above stop the build when
+// a row or the list of names is too short; they do not notice texts in the wrong order.
 const std::span<const AppletText> kAppletTexts(kTexts);
 // The names stand in the same order as the text columns, but their ids are not the column number
 // plus one throughout. That holds up to Dutch, column 7 with id 8; Turkish is column 8 with id 10,
